The test HTTP client can hang where it should return. scambia sends the whole request before it reads anything, so when the server answers early and stops reading, a large request leaves the test stuck in the send without limit. We want it to take in the answer while it sends, and to give up, keeping what has arrived, once nothing moves in either direction for attesa_s seconds. A signal should no longer cut an answer short. Stopping a ClienteLento must also be quick while its connection or a byte is still pending. Ordinary exchanges must return what they return today.

scambia works in two strict phases. After the connect it loops over send until all of dati is out, then it optionally shuts down the sending half, and only then does it call recv for the first time. The only time limit it sets is SO_RCVTIMEO, which applies to receiving. The send loop has no limit at all, because the socket is blocking and nothing sets a timeout for that direction.

That order is harmless for a short GET, whose text fits in the kernel's socket buffers. It stops being harmless when the request is large and the server does not read all of it. A server that refuses a request after the head may answer and leave the rest unread while the connection stays open. The buffers fill, send blocks, and the answer waits in the receive queue of a client that never gets to recv. The same happens if the server stops reading because its own answers have filled the other direction.

The slow client has a related problem. The end of its destructor is filo_.join(), and the comment on dormi promises that the destructor never waits long. dormi keeps that promise by sleeping 20 milliseconds at a time and looking at fermare_. The connect in corri does not, since it is a blocking call on a blocking socket. If the server's backlog is full, the kernel retries on its own schedule, and the join has to wait until it succeeds or gives up. The one-byte send can block in the same way once the buffers are full, although that takes a very long head.

For scambia I want one loop that polls for both directions. While there is something left to send, it waits for POLLIN or POLLOUT; afterwards it waits for POLLIN alone. Each round reads if there is anything to read, including an error or a hang-up, and then sends if there is room. The calls use MSG_DONTWAIT, so the poll is the only place where the exchange waits once the connection is up.

The smaller alternative is to set SO_SNDTIMEO next to SO_RCVTIMEO. It would end the hang, but it would still leave the answer unread until the send had timed out, and two peers that are both waiting for room would still be stuck for that whole time. A second thread for reading would solve that as well, but it brings a join and shared state into a function that is otherwise sequential. The poll loop needs neither.

The limit keeps its meaning for receiving: attesa_s counts from the last progress, not from the start of the exchange. What is new is that it also covers a stalled send, so a request whose server pauses longer than that now ends with whatever has arrived. With the default of 5 the poll gets 5000 milliseconds, and the callers that pass 60 get 60000. A value of 0 means no limit for SO_RCVTIMEO, so I map it to -1, which means the same to poll.

Take a request of 64 MB with attesa_s at 5, and a server that reads the head, answers, and then neither reads nor closes. Today the send loop fills the buffers and blocks, and scambia does not return while the server stays like that. With the new loop the answer is appended to r as soon as it is readable, the sending goes on until there is no more room, and 5 seconds after the last movement pronto returns 0 and the answer is returned.

The small cases must come out as they do now. For scambia(porta, "", true), the present code skips the send loop, shuts down the sending half and reads until the server closes. In the new loop inviati equals dati.size() in the first round, so the shutdown happens before any waiting, and then only POLLIN is awaited. If the server closes without answering, both versions return an empty string.

Errors need some care. A send that fails for good must not end the exchange, because today the function goes on to recv after such a failure and returns what the server had already written. So a failed send only clears invia. A recv that returns 0 or a real error ends the loop, even if part of dati has not gone out: once the server has closed its side, no more answer can come. EAGAIN and EINTR are neither success nor failure, so both directions simply go round again. That also means that a signal during the wait no longer truncates the answer, which it can do today because any negative recv breaks the loop.

I leave the connect in scambia blocking. A limit of attesa_s there would turn a slow but successful connection to a crowded server into an empty result, and a test that crowds the server on purpose may depend on getting its answer late. The kernel already bounds that call, so I see no reason to change its outcome here.

For the slow client the socket becomes non-blocking, and a helper starts the connection and polls for its completion in steps of 20 milliseconds, checking the stop flag after each empty step. When the poll reports something, SO_ERROR tells whether the connection succeeded. A refused connection therefore still leads to dormi(passo) and a new attempt, as now, and connessioni_ still counts only connections that were really made. Because the socket is non-blocking, a one-byte send may now report EAGAIN, which must not be mistaken for a dropped connection. In that case corri waits one step for room and goes back to the loop condition, where fermare_ and the check for a close or an answer are looked at again.

The Socket struct needs a way to ask for the non-blocking type, so I give it an optional argument that is added to SOCK_STREAM. Plain uses stay blocking. The 20 milliseconds become a named constant, shared by dormi, the connection and the send, so that the three waits cannot drift apart. timeval is no longer needed, and poll.h takes the place of sys/time.h.

A test should use a small listener of its own rather than the program's server. One case accepts, writes an answer, reads nothing and keeps the connection open while scambia sends many megabytes; it should get exactly that answer after about attesa_s seconds. Another fills the backlog of a listener that never accepts, starts a ClienteLento, and checks that its destructor returns well within a second. The existing checks on empty input, with and without chiudi_invio, cover the ordinary path.

@@ -1,15 +1,16 @@
 /*
  * Plain IPv4 sockets drive a server on loopback in three ways: one request with its whole answer,
  * a head dribbled out byte by byte, or connections that stay silent. For the first, get builds the
- * request text, scambia sends it and reads until the server closes, and corpo_di cuts the body out
- * of the result. The slow client works on its own thread and shares only atomics with the test.
+ * request text, scambia sends it while it reads, until the server closes or nothing moves for too
+ * long, and corpo_di cuts the body out of the result. The slow client works on its own thread and
+ * shares only atomics with the test; it waits in short steps, so that it can be stopped at any time.
  */
 #include "client_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,9 @@
 namespace {
 
 struct Socket {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd;
+    // `opzioni` is added to the socket type (SOCK_NONBLOCK).
+    explicit Socket(int opzioni = 0) : fd(::socket(AF_INET, SOCK_STREAM | opzioni, 0)) {}
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -29,6 +32,39 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(porta));
     return a;
+}
+
+// The longest the slow client waits before it looks again at whether it must stop.
+constexpr int passo_attesa_ms = 20;
+
+// Waits until one of `eventi` shows on fd, at most `attesa_ms` (-1: without limit), and returns
+// what showed; poll adds POLLERR and POLLHUP on its own. 0 means that the time ran out.
+int pronto(int fd, int eventi, int attesa_ms) {
+    pollfd p{fd, static_cast<short>(eventi), 0};
+    int n;
+    // A signal starts the wait over.
+    do {
+        n = ::poll(&p, 1, attesa_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : 0;
+}
+
+// Right after a failed send or recv: the socket is sound and the call can be tried again.
+bool da_riprovare() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket to the port; false when that fails or `ferma` is set meanwhile.
+bool connetti(int fd, int porta, const std::atomic<bool>& ferma) {
+    const sockaddr_in a = locale(porta);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    while (pronto(fd, POLLOUT, passo_attesa_ms) == 0)
+        if (ferma) return false;
+    // The attempt is over, and SO_ERROR holds its outcome.
+    int errore = 0;
+    socklen_t l = sizeof errore;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &l) == 0 && errore == 0;
 }
 
 }  // namespace
@@ -49,27 +85,43 @@
     Socket s;
     const sockaddr_in a = locale(porta);
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {};
-    timeval t{attesa_s, 0};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    // The limit holds for each wait, not for the whole exchange; 0 seconds means no limit.
+    const int attesa_ms = attesa_s > 0 ? attesa_s * 1000 : -1;
     size_t inviati = 0;
-    while (inviati < dati.size()) {
-        // send may take only part of the data, so the next round resumes at inviati. MSG_NOSIGNAL
-        // makes a write to a closed peer return an error instead of raising SIGPIPE, which would
-        // end the test program.
-        const ssize_t n = ::send(s.fd, dati.data() + inviati, dati.size() - inviati, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        inviati += static_cast<size_t>(n);
-    }
-    // Only the sending half closes: the server sees the end of the input and can still answer.
-    if (chiudi_invio) ::shutdown(s.fd, SHUT_WR);
+    bool invia = true;
     std::string r;
     char buf[4096];
+    // Both directions share one loop: a server that answers before it has read everything, or
+    // that stops reading, must not leave the test stuck in send.
     for (;;) {
-        const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-        // 0 is the server's close, a negative value an error or the expired timeout; what arrived
-        // before is returned in either case.
-        if (n <= 0) break;
-        r.append(buf, static_cast<size_t>(n));
+        if (invia && inviati == dati.size()) {
+            // Only the sending half closes: the server sees the end of the input and can still
+            // answer.
+            if (chiudi_invio) ::shutdown(s.fd, SHUT_WR);
+            invia = false;
+        }
+        const int pronti = pronto(s.fd, invia ? POLLIN | POLLOUT : POLLIN, attesa_ms);
+        // Nothing moved in time; what arrived before is returned, here and below.
+        if (pronti == 0) break;
+        // Errors and hang-ups go through recv too, which first hands over what is still queued.
+        if (pronti & ~POLLOUT) {
+            const ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                r.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || !da_riprovare())
+                break;
+        }
+        if (pronti & POLLOUT) {
+            // send may take only part of the data, so the next round resumes at inviati.
+            // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
+            // SIGPIPE, which would end the test program.
+            const ssize_t n = ::send(s.fd, dati.data() + inviati, dati.size() - inviati,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                inviati += static_cast<size_t>(n);
+            else if (!da_riprovare())
+                invia = false;  // An answer may still be there to read.
+        }
     }
     return r;
 }
@@ -95,16 +147,16 @@
 }
 
 void ClienteLento::corri(int porta, std::string testa, std::chrono::milliseconds passo) {
-    // Sleeps in short steps so that the destructor never waits long.
+    // Sleeps in short steps so that the destructor never waits long; connecting and sending wait
+    // in the same steps, on a non-blocking socket.
     const auto dormi = [&](std::chrono::milliseconds t) {
         const auto fine = std::chrono::steady_clock::now() + t;
         while (!fermare_ && std::chrono::steady_clock::now() < fine)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(passo_attesa_ms));
     };
     while (!fermare_ && !completato_) {
-        Socket s;
-        const sockaddr_in a = locale(porta);
-        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        Socket s(SOCK_NONBLOCK);
+        if (!connetti(s.fd, porta, fermare_)) {
             dormi(passo);
             continue;
         }
@@ -116,7 +168,13 @@
             // With nothing to read this returns -1 and the head goes on; 0 means closed and 1
             // means answered, with the byte left in place by the peek.
             if (::recv(s.fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) >= 0) break;
-            if (::send(s.fd, testa.data() + inviati, 1, MSG_NOSIGNAL) != 1) break;
+            const ssize_t n = ::send(s.fd, testa.data() + inviati, 1, MSG_NOSIGNAL);
+            if (n < 0 && da_riprovare()) {
+                // No room for the byte yet: it is tried again unless the client must stop.
+                pronto(s.fd, POLLOUT, passo_attesa_ms);
+                continue;
+            }
+            if (n != 1) break;
             ++inviati;
             if (inviati < testa.size()) dormi(passo);
         }
